Refactor the text object code so that releasing an object's bitmap, mask and alpha is no longer written out twice, once for emptying an object and once for putting a newly rendered picture in place. The copies could drift apart and leak or double-free a plane. Behaviour must stay the same.

A text object owns three planes: bitmap, mask and alpha. FreeTextObjectContents frees them and sets the three pointers to null. The code that stores a newly rendered picture frees them with the same three statements, including the same null test on the bitmap, and then sets the pointers to picture.bitmap, picture.mask and picture.alpha. Both places do one operation, giving up the old planes and holding others, and differ only in what is stored. If a change to the ownership rule reached only one of them, the result would be a leak or a dangling pointer.

I want one helper that takes the object and the three planes it should hold next. Emptying is then the case where all three are null. A helper that only freed and cleared would also remove the repeated calls, but the render path would clear three pointers and immediately set them again. Calling FreeTextObjectContents from the render path is not an option, because it also releases the text block and the object data, which the object still needs after a new render.

The timing in the render path matters. The old picture must go only after the error check on the render, so the call stays where the frees are now and keeps its comment. Sizes stay outside the helper, since emptying an object does not touch width or height today. I keep the null test on the bitmap because the header asks callers of FreeBitMap for it, while FreeMask and FreeAlphaChannel accept null.

Take an object with a bitmap, a null mask and a null alpha, whose new picture has a bitmap and a mask. Both before and after, the old bitmap is freed, the two null planes are skipped, and the object ends with the new bitmap, the new mask and a null alpha. Emptying that object then frees the bitmap and the mask and leaves three nulls. A test should pin down that the object's planes are those of the new picture after scaling, and that freeing the object afterwards releases each plane once.

@@ -109,15 +109,25 @@
     block->tabResults = nullptr;
 }
 
+namespace {
+
+// Frees the planes the object holds and stores the given ones, which it then owns. Nulls leave it
+// without a picture. The sizes and offsets are left to the caller.
+void ReplaceObjectPicture(vlTextObject *t, vlBitMap *bitmap, vlMask *mask, vlAlphaChannel *alpha) {
+    if (t->bitmap != nullptr) FreeBitMap(t->bitmap);
+    FreeMask(t->mask);
+    FreeAlphaChannel(t->alpha);
+    t->bitmap = bitmap;
+    t->mask = mask;
+    t->alpha = alpha;
+}
+
+}  // namespace
+
 // Empties the object but leaves the record itself allocated and, if it was linked, in its list.
 // The failure paths of CopyTextObjectRecord also use it on partly filled records.
 void FreeTextObjectContents(vlVmState *state, vlTextObject *t) {
-    if (t->bitmap != nullptr) FreeBitMap(t->bitmap);
-    FreeMask(t->mask);
-    FreeAlphaChannel(t->alpha);
-    t->bitmap = nullptr;
-    t->mask = nullptr;
-    t->alpha = nullptr;
+    ReplaceObjectPicture(t, nullptr, nullptr, nullptr);
     FreeTextDrawRecord(&t->block);
     FreeObjectDataList(state, &t->header.objectData);
 }
@@ -527,12 +537,7 @@
                    RENDERTEXT_RERENDER | RENDERTEXT_NOREPOSITION, &picture);
     if (e != 0) return e;
     // The old picture goes only now that the new one exists.
-    if (t->bitmap != nullptr) FreeBitMap(t->bitmap);
-    FreeMask(t->mask);
-    FreeAlphaChannel(t->alpha);
-    t->bitmap = picture.bitmap;
-    t->mask = picture.mask;
-    t->alpha = picture.alpha;
+    ReplaceObjectPicture(t, picture.bitmap, picture.mask, picture.alpha);
     t->width = picture.width;
     t->height = picture.height;
     // The offsets are kept only for unrotated text. An angle of 360 was reduced to 0 above and so
